Building the race page and ticking its countdown do avoidable work. The template asks the layout for the start mark's position once per progress pointer, although the page has just computed it. It lays out the player's arrow and then changes its pivot, and it runs fixed or bare-number texts through the pattern formatter. The page is built again for a new race, and a digit change falls on a timed step, so this work should go. The screen must look the same: same texts, same pointer positions, same place for the arrow. The arrow's own pivot may differ.

The template builder runs whenever the page is instantiated. Leaving a race reloads the race scene, so in practice it probably runs once per race, while other objects are being created too. The countdown routine then changes its digit at the start of each step, together with a tween, a beep and a vibration. Neither place is a tight loop, but both fall at moments when a long frame is easy to notice. I therefore look for work there that produces nothing new.

The clearest case is the pointer loop. Each iteration passes page->rtProgressStart->anchoredPosition() to Place. That is more than a field read, because RectTransform folds any direct Transform move back into the anchored position when the rectangle is read, and this probably involves the parent's rectangle as well. The loop asks once per slot, so four times for the four pointer colours, and nothing in the loop moves the start mark. The answer comes straight from Mark, which placed the mark at (share - 0.5f) * kBarWidth a few statements earlier.

I could read the position once before the loop, which would leave one read instead of four. I prefer to give the formula a name, BarPoint, and let both Mark and the pointers use it. Then the layout is not asked at all, and the rule for turning a share into a position is written once for the marks and the pointers. For share 0 the present path stores (-410, 0) in the mark and reads back (-410, 0) for every pointer. With BarPoint(0.0f) each pointer gets (-410, 0) from one subtraction and one multiplication. Share 0.72 still gives 180.4 and share 1 still gives 410, because the expression itself is unchanged.

The arrow is the second case. Place puts anchor and pivot at the same point, here the top middle of the pointer, and SetPivot then moves the pivot to the arrow's bottom edge. The rectangle is first laid out in a position nobody wants and then laid out again. Today the final arrow has its bottom pivot 6 units above the pointer and is 36 units tall, so it spans 6 to 42. If I keep the pivot Place gives it and pass 6 + 36 = 42 as the height, the top edge sits at 42 and the bottom at 6. The rectangle is identical, and the second call is no longer needed.

That does change one property: the arrow's pivot is now its top edge, and its anchored position reads 42 instead of 6. This would matter only to code that scales or rotates the arrow, or reads its position. The template does neither after creating it, and the arrow is not stored in a page member here. Code elsewhere that looks it up by name still has to be checked, though I consider that unlikely.

The remaining two cases are texts. The level caption formats the pattern with the constant 1, which always yields 等级1, so the literal can stand there directly. It is a placeholder that Init replaces anyway. In the countdown, engine::Format("{0}", c) processes a pattern that consists only of the number. std::to_string(c) gives the same characters: 3 becomes "3" on both paths, then "2" and "1". The file already uses std::to_string for the pointer names, so this needs no new include.

I leave the tween as it is, one per step. A single tween looping three times would create fewer records, but its loop would run on its own clock while the digit changes when the wait resumes. If the two drifted by a frame, the old digit could jump back to full size. Saving two small allocations does not justify that risk.

I have not measured any of this, and I expect the gain to be small. A test should pin down what must not move: after instantiation every pointer's anchored position equals the start mark's, the arrow's world corners lie 6 to 42 units above the pointer's top edge, the level caption reads 等级1 before Init, and the countdown shows "3", "2", "1" in that order.

@@ -40,7 +40,9 @@
         // each time the routine resumes.
         if (!page) co_return;
         if (engine::Text* digit = page->txt_countDown.get()) {
-            digit->text = engine::Format("{0}", c);
+            // A bare number needs no pattern, and this runs at the start of a timed step next to the
+            // tween, the beep and the vibration.
+            digit->text = std::to_string(c);
             // The tween of the step before shrank the digit to nothing; without this reset the
             // next digit would start out invisible.
             digit->transform().SetLocalScale(engine::Vector3(1.0f));
@@ -202,13 +204,18 @@
 const engine::Color kPointerColors[kPointerSlots] = {
     {0.30f, 0.85f, 0.35f, 1.0f}, {0.95f, 0.35f, 0.30f, 1.0f}, {0.30f, 0.55f, 0.98f, 1.0f}, {0.75f, 0.45f, 0.95f, 1.0f}};
 
+// The point on the bar's centre line `share` of the way along it. Marks and pointers both take their
+// place from here, since reading it back from a mark's rectangle would go through the layout.
+engine::Vector2 BarPoint(float share) {
+    // Positions count from the bar's centre, hence the half taken off: share 0 gives x = -410,
+    // 0.72 gives 180.4 and 1 gives 410.
+    return engine::Vector2((share - 0.5f) * kBarWidth, 0.0f);
+}
+
 // A mark standing on the bar's centre line `share` of the way along it.
 engine::RectTransform* Mark(engine::Transform* bar, const char* name, float share, const char* icon, engine::Vector2 size,
                             engine::Color tint) {
-    // Positions count from the bar's centre, hence the half taken off: share 0 gives x = -410,
-    // 0.72 gives 180.4 and 1 gives 410.
-    engine::RectTransform* rt = uilook::Place(bar, name, engine::Vector2(0.5f),
-                                              engine::Vector2((share - 0.5f) * kBarWidth, 0.0f), size);
+    engine::RectTransform* rt = uilook::Place(bar, name, engine::Vector2(0.5f), BarPoint(share), size);
     if (icon) uilook::AddPicture(rt, icon, tint);
     return rt;
 }
@@ -247,7 +254,7 @@
         level.size = uilook::kHeadingSize;
         // Level 1 is a placeholder that Init replaces with the host's stage index.
         page->txt_level = uilook::Caption(top, "Level", engine::Vector2(0.5f, 1.0f), engine::Vector2(0.0f, -60.0f),
-                                          engine::Vector2(300.0f, 100.0f), engine::Format("等级{0}", 1), level);
+                                          engine::Vector2(300.0f, 100.0f), "等级1", level);
 
         engine::GameObject* gold = engine::Resources::Instantiate(UIGoldBar::kResourcePath, top);
         // Without the gold bar prefab the page still builds and m_GoldBar stays empty, which is
@@ -293,10 +300,11 @@
         for (int i = kPointerSlots - 1; i >= 0; --i) {
             const bool player = i == 0;
             const float size = player ? 58.0f : 44.0f;
-            // Pointers share the marks' parent and anchor, so the start mark's position can be
-            // used as it is. They lie stacked there until their racers move them.
+            // Pointers share the marks' parent and anchor, so share 0 puts them exactly on the
+            // start mark without asking its rectangle. They lie stacked there until their racers
+            // move them.
             engine::RectTransform* p = uilook::Place(&bar->transform(), "Pointer" + std::to_string(i), engine::Vector2(0.5f),
-                                                     page->rtProgressStart->anchoredPosition(), engine::Vector2(size));
+                                                     BarPoint(0.0f), engine::Vector2(size));
             // The white circle shows as a 6-unit ring around the coloured dot: the player's
             // 58-unit pointer has a 46-unit dot, a rival's 44-unit one has 32.
             uilook::AddPicture(p, "circle", engine::Color::White());
@@ -304,11 +312,14 @@
             dot->Stretch(engine::Vector2(6.0f), engine::Vector2(-6.0f));
             uilook::AddPicture(dot, "circle", kPointerColors[i]);
             if (player) {
+                constexpr float kArrowSize = 36.0f;
+                constexpr float kArrowGap = 6.0f;
+                // Place puts the pivot at the arrow's top edge, so the arrow's own height is added
+                // to the gap: it spans 6 to 42 units above the pointer instead of overlapping it,
+                // and is laid out once.
                 engine::RectTransform* arrow = uilook::Place(&p->transform(), "Arrow", engine::Vector2(0.5f, 1.0f),
-                                                             engine::Vector2(0.0f, 6.0f), engine::Vector2(36.0f));
-                // With the pivot at its bottom edge the arrow stands above the pointer, 6 units
-                // clear of it, instead of overlapping it.
-                arrow->SetPivot(engine::Vector2(0.5f, 0.0f));
+                                                             engine::Vector2(0.0f, kArrowGap + kArrowSize),
+                                                             engine::Vector2(kArrowSize));
                 uilook::AddPicture(arrow, "triangle_down", kPointerColors[0]);
             }
             // Stored by slot number, not by creation order, so that index 0 remains the player
